The deep bodies in the frame tests are built from arrays only, and each holds a single run of brackets that opens once and closes once. A reader that confused the two bracket kinds in a skipped value, did not charge objects against the nesting limit, or failed to give levels back when a container closes would still pass. Please cover deep objects, arrays alternating with objects, neighbouring deep values in error data, and an `id` that just fits the limit. Each check should compare the full outcome, position included, because users see these messages.

The nesting checks in these three tests rest on one shape of input. In the Stop test, `deep` is 1000 opening square brackets followed by 1000 closing ones under the undeclared field `x`. The two recursion-limit checks, at columns 172 and 182, likewise work with a single run of brackets under `id` and under error data. They pin where the limit falls, but they say nothing about objects or about what happens once a container has closed.

Two parts of the reader stay unexercised because of that. `skip_value` is documented as keeping the open brackets on a bit stack. With arrays alone, every bit on that stack is the same, so a fault in storing or restoring a bit would go unnoticed. The typed reading takes a level with `enter` and returns it with `leave`, starting from a `kNestingBudget` of 128. One run of brackets that is refused on the way down never depends on `leave`.

I want inputs that alternate the two kinds, so I add a helper that repeats a text and one that wraps a 0 in pairs, each pair being an array holding an object. A pair is two levels and opens with 6 bytes and closes with 2, which keeps the column arithmetic easy to check by hand. Writing these bodies out as table rows would not be readable, and the neighbouring checks already assemble their deep bodies inside the test, so the new ones belong there too.

For the skipped value I place 500 pairs, which is 1000 levels, before a `len` of -1. The text before the value is 31 bytes and the value is 4001, so the number ends at column 4041 and the expected outcome is the `usize` complaint there. An outcome of "ok" would also be correct for a valid `len`, but the bad number says more: it proves that the reader leaves the skipped value at the right byte and then checks the declared field after it. If the bit stack took a brace for a square bracket, the reading would stop earlier with a different message.

Under `id` I check objects first. Each `{"a":` is 5 bytes and the first brace is at column 46, so the 127th is at 46 + 126 * 5, which is column 676. With the frame's own object, that brace is the 128th open level. `enter` fails when the decremented budget reaches 0, so 127 open levels pass and the 128th does not.

The accepted side deserves a check as well. An `id` of 126 arrays fits, so the complaint has to be about the kind of value instead of its depth. `build_id_mismatch_error` gives that message without a position, and the closing check of the container supplies one later. The prefix is 45 bytes, the arrays are 252, and the frame's closing brace makes column 298. A limit that was one level too strict would give the recursion message instead.

Error data is the best place to test that levels come back, because any JSON value is allowed there and a value that fits gives "ok". An outer array is the third level, after the frame and the error object. An element of 62 pairs adds 124 levels, which reaches 127 and fits. Two such elements side by side open far more than 128 containers in total, so they pass only if the first returns what it took. Without `leave`, the second element would run out of budget.

That check alone would still miss a reader that returns too many levels. I therefore make the second element 63 pairs deep and expect the refusal at its last square bracket. The bytes before that bracket are 56 for the prefix, 1 for the outer array, 497 for the first element, 1 for the comma and 372 for 62 opened pairs, so it stands at column 928. Nothing in the reader has to change for any of this. The new checks state what its declared rules already imply, and the existing checks keep their bodies and expected texts.

@@ -12,6 +12,17 @@
 
 using reader_test::Case;
 using reader_test::outcome;
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// Arrays and objects in turn around a 0. One pair is an array holding an object, so the value is
+// 2 * pairs levels deep; it opens with 6 bytes per pair and closes with 2.
+std::string alternating(int pairs) { return repeated(R"([{"a":)", pairs) + "0" + repeated("}]", pairs); }
 
 // Frame keys match in any case (`JSONRPC`, `Result`), but record fields do not, so `LEN` is
 // skipped and `len` is missing. Repeating `jsonrpc` or `id` is accepted, while a second `result`,
@@ -90,6 +101,11 @@
     // Skipping an undeclared field has to cope with 1000 levels without a depth error; the limit
     // that applies to `id` and to error data, shown in the tests below, does not apply here.
     EXPECT_EQ(outcome(tov::schema::kStop, deep), "ok");
+    // Arrays alone cannot show that the skipping tells the two kinds of bracket apart, so here they
+    // alternate with objects, again 1000 levels deep. The bad `len` after them must still be found:
+    // 31 bytes stand before the value and the value has 4001, so the -1 ends at column 4041.
+    const std::string mixed = R"({"jsonrpc":"2.0","result":{"x":)" + alternating(500) + R"(,"len":-1}})";
+    EXPECT_EQ(outcome(tov::schema::kStop, mixed), "invalid value: integer `-1`, expected usize at line 1 column 4041");
 }
 
 // A duplicate is noticed at its name, so the invalid `x` after the second `elapsed` is not
@@ -152,6 +168,16 @@
     // same number of bytes.
     EXPECT_EQ(outcome(tov::schema::kStateRuntime, R"({"jsonrpc":"2.0","result":[1,2,"a","b"],"id":)" + nested + "}"),
               "recursion limit exceeded at line 1 column 172");
+    // An object takes a level just as an array does. The first brace is at column 46 too, and each
+    // `{"a":` is 5 bytes long, so the 127th brace is at 46 + 126 * 5.
+    const std::string objects = repeated(R"({"a":)", 500) + "0" + repeated("}", 500);
+    EXPECT_EQ(outcome(tov::schema::kStateRuntime, R"({"jsonrpc":"2.0","result":[1,2,"a","b"],"id":)" + objects + "}"),
+              "recursion limit exceeded at line 1 column 676");
+    // One level fewer fits. The value is then read whole and refused for its kind, at the brace that
+    // closes the frame: 45 bytes, 252 brackets and the brace itself.
+    const std::string fitting = std::string(126, '[') + std::string(126, ']');
+    EXPECT_EQ(outcome(tov::schema::kStateRuntime, R"({"jsonrpc":"2.0","result":[1,2,"a","b"],"id":)" + fitting + "}"),
+              "data did not match any variant of untagged enum Id at line 1 column 298");
 }
 
 const Case kCollectionNewCases[] = {
@@ -192,6 +218,16 @@
     // where only the frame lies outside.
     EXPECT_EQ(outcome(tov::schema::kCollectionNew, R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":)" + nested + "}}"),
               "recursion limit exceeded at line 1 column 182");
+    // The limit counts the levels open at one time, not all that were ever opened. The frame, the
+    // error object and the outer array are 3 levels, and 62 pairs add 124, so each element reaches
+    // level 127 and fits. The second one does so only if the first has given its levels back.
+    const std::string prefix = R"({"jsonrpc":"2.0","error":{"code":1,"message":"m","data":[)" + alternating(62) + ",";
+    EXPECT_EQ(outcome(tov::schema::kCollectionNew, prefix + alternating(62) + "]}}"), "ok");
+    // No more levels come back than were taken: with 63 pairs the second element is refused at its
+    // 63rd square bracket. Before it stand 57 bytes up to the outer bracket, 497 of the first
+    // element, the comma and 62 * 6 bytes of opened pairs.
+    EXPECT_EQ(outcome(tov::schema::kCollectionNew, prefix + alternating(63) + "]}}"),
+              "recursion limit exceeded at line 1 column 928");
 }
 
 }  // namespace
